The retained-frame tests check the frame diff and the damage rectangles only on short, hand-written tables, while the frame test on the driver already works through a long run of generated changes. Both pieces decide which pixels are drawn again, and a mistake that needs repeated values, several edits at once or a full damage list could slip past a few rows. Please also run both on many random inputs, the same on every run, and check the results against independently computed expectations, including diffs that exceed their edit budget. The existing cases and the frame test's sequence of changes must stay as they are.

The diff test walks a fixed array of `Diff_Row`, each with two short sequences, an edit budget and a count worked out by hand. The damage test does the same with a few lists of rectangles. Tables like these document the intended behaviour well, but they reach only the combinations somebody thought to write down. A diff goes wrong most easily where equal values repeat and several insertions and deletions interact, and that is awkward to cover by hand because each expected count has to be derived on paper.

The consequence of a mistake here is visible. According to the header, unmatched quads damage their boxes, and the region outside the damage keeps its old pixels. A match that pairs the wrong entries, or an addition that no rectangle covers, therefore leaves stale pixels on screen. The comparison on the driver may catch some of this, but it reports a channel difference in some frame rather than the sequence that caused it. Random tests of the two pieces themselves need no GPU and name the failing case.

The frame test already contains a small generator, a `seed` and a `rnd` lambda local to that test. I move this arithmetic into a small struct called `Random` that all three tests can use. The multiplier, the increment, the shift by 8 and the modulo stay as they are, and the frame test constructs it with the same seed, 12345. Every call `rnd(n)` there therefore gives the same number as before, and the boxes and changes are the same. I prefer this to `<random>`, whose distributions may give different values on different standard libraries; replacing the generator would also change the frame test's sequence for no benefit.

Random input needs an expected result that does not come from `retain_diff`. For the diff this is the length of the longest common subsequence, which the usual dynamic-programming table computes directly. `lcs_length` keeps one row of that table and remembers the diagonal entry, because updating the row in place overwrites it. It is quadratic, but with fewer than 60 entries in `a` and at most 11 more in `b` that costs little. Its method has nothing in common with a search over edit counts, so it is unlikely to share a fault with one.

The second expected result is for diffs that run out of budget. The header says that past `max_edits` insertions and deletions the middle between the common prefix and suffix stays unmatched, so exactly the two ends are kept. `common_ends` counts the prefix, then the suffix within what the prefix leaves. The limit `p + s < n` matters when the two overlap, as with {5, 5} against {5, 5, 5}: the prefix takes both entries of the shorter side, and the suffix must not count them again.

A wrong expectation would be worse than none, so the hand-counted rows check both functions before any random row exists. Rows with a budget of 256 must agree with `lcs_length`, and the remaining row, "over budget", must agree with `common_ends`. That last row is a useful example. {1, 2, 3, 4, 5, 6} and {1, 7, 3, 8, 5, 6} share 1, 3, 5, 6, so the longest common subsequence has 4 entries and the shortest script needs 6 + 6 - 8 = 4 edits. The budget is 2, so only the prefix 1 and the suffix 5, 6 are kept, which is the 3 written in the row.

The random rows go into the same container as the written ones, so the loop that runs `retain_diff` and makes the checks serves both and keeps its assertions. That requires `rows` to be a `std::vector<Diff_Row>` instead of an array, and `name` to be a `std::string`, since the generated names are not literals. A separate test would need the loop body extracted into a function, and its fatal assertions would then end only that function unless each call were wrapped. The table's own rows are unchanged.

To make a pair, I draw up to 59 values from a small alphabet of 2 to 13 values, copy the sequence, and apply up to 11 single insertions or deletions. The small alphabet produces many repeats, and deriving `b` from `a` resembles two successive frames more closely than two unrelated sequences would. Empty sequences can occur and need no special case. Since `b` is at most 11 edits away from `a`, the shortest script is never longer than 11, so a budget of 256 always suffices and the kept count must equal the longest common subsequence.

When the shortest script needs at least two edits, the same pair is added again with half that number as its budget. This is always at least 1 and always smaller than what is needed, so the expected count is exactly `common_ends`. With the sequences of the "over budget" row, a script of 4 edits would give a budget of 2 and an expected count of 3, matching the row written by hand. I leave the case where the budget equals the need out of the random rows, because the header describes only what happens past the budget and I prefer to assert what it states plainly.

For damage there is no single right list to predict, because once the list is full the result depends on which rectangle grows least. Reimplementing that choice in the test would only copy the code under test. What holds for any correct list is simpler: its rectangles do not overlap, and every non-empty addition lies inside one of them. The table loop already checks both conditions, so I move them into `expect_damage_of` and call it from the table and from the new test. The table's exact count stays beside it.

I add one condition to that function: every rectangle in the list lies within the bounding box of the non-empty additions. Without it, an implementation that grew rectangles far beyond what was added would satisfy the other two while causing needless redrawing. It follows from the header, since rectangles come from additions and from merging them. Empty rectangles are left out of the bounding box, and the table expects a list of empty additions to stay empty.

The new damage test picks a limit between 1 and 16 for each round and makes up to 40 additions, checking the list after each one instead of only at the end. A merge forced by a full list can produce a rectangle that reaches over a third one, and a later addition might hide that if only the final state were examined. With a limit of 1, adding {0, 0, 10, 10} and then {20, 0, 30, 10} has to leave one rectangle that holds both and stays inside {0, 0, 30, 10}, so it must be exactly that box. Widths and heights start at 0, so empty rectangles are mixed in with the others.

On the practical side, `std::min` and `std::max` need `<algorithm>`, and the integer limits come from `<cstdint>`, so I include both directly. The description at the top of the file speaks of the diff on tables of sequences, which would no longer be the whole truth, so it now mentions the seeded random input as well. `Random`, the two counting functions and `expect_damage_of` stay local to this test.

A failure has to be easy to reproduce. The seeds are fixed, so the cases are the same on each run, and each check carries the round in its message: "random 17", "random 17 over budget" or "round 17". Nothing in the library itself changes. The new expectations rest on its documented contract, so a failure would point either to a real fault in the diff or the damage list, or to a contract that is stated wrongly.

@@ -1,10 +1,12 @@
-// The retained frame: the diff's matches on tables of sequences, damage
-// rectangles, and on lavapipe under the validation layers (with
-// synchronisation validation) the frame modes, a texture changed under an
-// unchanged quad, and 1,000 frames of mixed changes compared with a full
-// redraw.
+// The retained frame: the diff's matches and the damage rectangles on
+// tables and on seeded random input, and on lavapipe under the validation
+// layers (with synchronisation validation) the frame modes, a texture
+// changed under an unchanged quad, and 1,000 frames of mixed changes
+// compared with a full redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,10 +21,43 @@
 namespace vitral::test {
 namespace {
 
+// Numbers for the random cases: a fixed seed gives the same ones every run.
+struct Random {
+    uint32_t seed;
+    // The next number, in [0, n).
+    uint32_t operator()(uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    }
+};
+
 // ---- diff -------------------------------------------------------------------
 
+// Length of the longest common subsequence, by the table of all prefixes
+// (one row of it kept).
+size_t lcs_length(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    std::vector<size_t> row(b.size() + 1, 0);
+    for (uint64_t x : a) {
+        size_t diag = 0;  // the previous row's entry before this column
+        for (size_t j = 0; j < b.size(); j++) {
+            size_t up = row[j + 1];
+            row[j + 1] = x == b[j] ? diag + 1 : std::max(up, row[j]);
+            diag = up;
+        }
+    }
+    return row[b.size()];
+}
+
+// Length of the common prefix plus that of the common suffix of the rest.
+size_t common_ends(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    size_t n = std::min(a.size(), b.size()), p = 0, s = 0;
+    while (p < n && a[p] == b[p]) p++;
+    while (p + s < n && a[a.size() - 1 - s] == b[b.size() - 1 - s]) s++;
+    return p + s;
+}
+
 struct Diff_Row {
-    const char* name;
+    std::string name;
     std::vector<uint64_t> a, b;
     size_t common;      // length of the longest common subsequence
     uint32_t max_edits;
@@ -31,7 +66,7 @@
 // The matches must pair equal values in order, and as many as the longest
 // common subsequence has (Myers finds a shortest edit script).
 TEST(Retain_Diff, Matches_Are_A_Longest_Common_Subsequence) {
-    const Diff_Row rows[] = {
+    std::vector<Diff_Row> rows = {
         {"equal", {1, 2, 3, 4}, {1, 2, 3, 4}, 4, 256},
         {"one replaced", {1, 2, 3, 4, 5}, {1, 2, 9, 4, 5}, 4, 256},
         {"inserted", {1, 2, 3}, {1, 2, 7, 3}, 3, 256},
@@ -45,6 +80,34 @@
         // Past the edit budget only the common prefix and suffix are kept.
         {"over budget", {1, 2, 3, 4, 5, 6}, {1, 7, 3, 8, 5, 6}, 3, 2},
     };
+    // The rows counted by hand check the two counts the random rows rely on.
+    for (const Diff_Row& r : rows)
+        EXPECT_EQ(r.max_edits == 256 ? lcs_length(r.a, r.b) : common_ends(r.a, r.b), r.common)
+            << r.name;
+    // Random rows: b is a after up to 11 insertions and deletions, with few
+    // distinct values so that repeats are common.
+    Random rnd{2024};
+    for (int i = 0; i < 500; i++) {
+        uint32_t values = 2 + rnd(12);
+        std::vector<uint64_t> a;
+        for (uint32_t n = rnd(60); n > 0; n--) a.push_back(rnd(values));
+        std::vector<uint64_t> b = a;
+        for (uint32_t n = rnd(12); n > 0; n--) {
+            uint32_t at = rnd((uint32_t)b.size() + 1);
+            if (rnd(2) && at < b.size()) {
+                b.erase(b.begin() + at);
+            } else {
+                b.insert(b.begin() + at, rnd(values));
+            }
+        }
+        std::string name = "random " + std::to_string(i);
+        size_t common = lcs_length(a, b);
+        size_t edits = a.size() + b.size() - 2 * common;
+        rows.push_back({name, a, b, common, 256});
+        // With half the budget it needs, the diff keeps only the ends.
+        if (edits >= 2)
+            rows.push_back({name + " over budget", a, b, common_ends(a, b), (uint32_t)edits / 2});
+    }
     for (const Diff_Row& row : rows) {
         std::vector<uint8_t> am(row.a.size() + 1, 7), bm(row.b.size() + 1, 7);
         List<int32_t> trace;
@@ -76,6 +139,26 @@
     return in.x0 >= out.x0 && in.y0 >= out.y0 && in.x1 <= out.x1 && in.y1 <= out.y1;
 }
 
+// What holds for a damage list after any additions: its rectangles do not
+// overlap, each non-empty addition lies inside one of them, and none
+// reaches beyond the bounding box of those additions.
+void expect_damage_of(const List<Damage_Rect>& list, const std::vector<Damage_Rect>& added,
+                      const std::string& name) {
+    for (uint32_t i = 0; i < list.len; i++)
+        for (uint32_t j = i + 1; j < list.len; j++)
+            EXPECT_FALSE(overlap(list[i], list[j])) << name;
+    Damage_Rect bounds = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const Damage_Rect& d : added) {
+        if (d.x1 <= d.x0 || d.y1 <= d.y0) continue;
+        bounds = {std::min(bounds.x0, d.x0), std::min(bounds.y0, d.y0),
+                  std::max(bounds.x1, d.x1), std::max(bounds.y1, d.y1)};
+        bool covered = false;
+        for (uint32_t i = 0; i < list.len; i++) covered = covered || inside(d, list[i]);
+        EXPECT_TRUE(covered) << name;
+    }
+    for (uint32_t i = 0; i < list.len; i++) EXPECT_TRUE(inside(list[i], bounds)) << name;
+}
+
 TEST(Retain_Damage, Rectangles_Stay_Apart_And_Cover_What_Was_Added) {
     struct Row {
         const char* name;
@@ -95,14 +178,27 @@
         List<Damage_Rect> list;
         for (const Damage_Rect& d : row.add) damage_add(list, d, row.max);
         EXPECT_EQ(list.len, row.want) << row.name;
-        for (uint32_t i = 0; i < list.len; i++)
-            for (uint32_t j = i + 1; j < list.len; j++)
-                EXPECT_FALSE(overlap(list[i], list[j])) << row.name;
-        for (const Damage_Rect& d : row.add) {
-            if (d.x1 <= d.x0 || d.y1 <= d.y0) continue;
-            bool covered = false;
-            for (uint32_t i = 0; i < list.len; i++) covered = covered || inside(d, list[i]);
-            EXPECT_TRUE(covered) << row.name;
+        expect_damage_of(list, row.add, row.name);
+        list_free(list);
+    }
+}
+
+// Random rectangles, some of them empty, under every small limit: the list
+// is checked after each addition, as a later merge could hide a bad one.
+TEST(Retain_Damage, Random_Additions_Keep_The_List_Sound) {
+    Random rnd{77};
+    for (int round = 0; round < 300; round++) {
+        std::string name = "round " + std::to_string(round);
+        uint32_t max = 1 + rnd(16);
+        std::vector<Damage_Rect> added;
+        List<Damage_Rect> list;
+        for (uint32_t n = 1 + rnd(40); n > 0; n--) {
+            int32_t x = (int32_t)rnd(320), y = (int32_t)rnd(240);
+            Damage_Rect d = {x, y, x + (int32_t)rnd(40), y + (int32_t)rnd(40)};
+            added.push_back(d);
+            damage_add(list, d, max);
+            EXPECT_LE(list.len, max) << name;
+            expect_damage_of(list, added, name);
         }
         list_free(list);
     }
@@ -211,11 +307,7 @@
     ASSERT_TRUE(image_load_pixels(&off.r, "pattern", 16, 16, base::Bytes(pattern.data(), pattern.size())));
     uint32_t w = W, h = H;
     int worst = 0, compared = 0;
-    uint32_t seed = 12345;
-    auto rnd = [&](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    Random rnd{12345};
     struct Box {
         float x, y, w, h;
         Color c;
